The 更多 menu of the stock view can recalculate quantities only for all the loaded rows at once. Someone who doubts the quantity of one item has to have every loaded row rewritten, or first narrow the list down to that item. Please offer a recalculation for just the selected stock record, next to the existing entry. It should name the goods code in its answer, say so when the quantity was not rewritten, and ask for a selection when no row is current. The recalculation of all loaded rows must keep its behaviour and its messages.

The menu has one entry for quantities, 重新计算当前库存数量, and it is bound to recomputeQuantities. That method starts from loadedKeys, so whatever row the user is on, the whole loaded set goes to StockService::recompute. The caption does not help either, because 当前 can easily be read as the current row. The entry right below it, 删除选中的库存记录, does act on one row, so a user has good reason to expect a one-row recalculation here as well.

Sending every loaded key is more than a nuisance. The service's contract says that a correction is one transaction which locks the stock rows it rewrites, and that postings running meanwhile wait or are run again. To check one doubtful quantity, the user therefore rewrites rows nobody doubted and may hold up colleagues who are posting bills. The service already accepts a list of any length, so a list of one key is enough, and nothing in the core needs to change.

The obvious shape would be a bool parameter on recomputeQuantities, like the allRows parameter of setCostToPreset and setCostToLastPurchase. That would change a public declaration in the class header, and I want to keep this change inside the one source file. The existing tests also call recomputeQuantities() with no argument and read its messages, so the method should stay as it is for them. A file-local function, RecomputeCurrent, takes the connection and the key list, and the menu entry hands it currentKey(). It needs no private state of the window, so it does not have to be a member.

Both paths need the wait window around the service call, and the order matters: WaitWindow::end has to run before a modal message opens, or the always-on-top window stays up beside it. Copying the begin, recompute and end lines would leave two places where that order can go wrong. I move them into RecomputeWithWait, which returns the Outcome and fills changed, and let recomputeQuantities call it too. The wait text and the order of calls in the existing path do not change. I keep the wait window for a single row because the service still has to add up audited bills for it, and that probably takes noticeable time on a large account set.

An example shows the difference. Suppose the grid has loaded two rows, S001 and S002, in one warehouse, both moved by audited bills, and S002 is current. Under the present lines the only entry sends both keys, changed becomes 2, and the message is 已完成2条库存记录的计算，请点击刷新按钮查看数据. With the new entry the list holds the S002 key alone, changed becomes 1, and the message is 商品编码： S002 的库存数量已重新计算，点刷新按钮获取最新数据。 S001 is not passed to the service at all.

The second case is a row that no audited bill moves. The service documents that such a row keeps its quantity and that changed counts the rows written, so changed stays 0 while the outcome is still good. In the existing path that gives 已完成0条, which is clear enough for a batch. For one row I would rather say in words that the quantity was not changed, and give the probable reason. I word the reason with 可能, because a count of 0 by itself does not prove it: the row may also have been deleted from another workstation in the meantime.

Without a current row, currentKey gives an empty list, and RecomputeCurrent has to stop before it reads key[0] or opens the wait window. The existing text 当前没有数据。 would be wrong there, since the grid may well be full of rows with none selected. I use a new warning that asks the user to select a stock record first. A failed outcome goes through ShowOutcome unchanged, so database errors look the same in both entries.

I do not add a confirmation for the single row. The question in recomputeQuantities is about the number of records, as its text about more than 500 records says, and one row never comes near that. The result is derived from the audited bills, so running it again should give the same quantity as long as the bills have not changed. The grid is not reloaded either; the message points to the refresh button, as the existing one does.

The new entry sits directly after the old one and uses 选中的, the same word as the delete entry, so the two scopes can be told apart in the menu. I leave the old caption alone, because renaming it would change a text users know and tests may look up. The opening comment of the file describes the corrections in general terms, so it should say where each of the two recalculations lives, and recomputeQuantities gets a line stating its scope.

A test should load two rows with wrong quantities, make one current, trigger the new entry, and check that only that row is corrected in the database and that the message carries its code. Two more cases are worth pinning down: a row without audited bills keeps its quantity and gets the not-changed text, and no current row gives the warning without any write. The existing check on recomputeQuantities should pass untouched, which confirms that moving the wait window handling did not alter the batch path.

@@ -4,7 +4,8 @@
  * it once; from there statement turns the controls into SQL and showPage sets the captions. The
  * corrections work on row keys taken from m_query, either the current row or the loaded ones, and
  * follow one pattern: check for rows, ask where needed, call the service, show the outcome. They
- * leave the grid as it was, so new figures appear only after a refresh.
+ * leave the grid as it was, so new figures appear only after a refresh. Quantities are recalculated
+ * by recomputeQuantities for the loaded rows and by the local RecomputeCurrent for the current row.
  */
 #include "reports/viewstock.h"
 
@@ -34,6 +35,37 @@
 namespace {
 const QString Warn = QStringLiteral("系统警告");
 const QString Tip = QStringLiteral("友情提示");
+
+// Recalculates the quantities of `keys` behind the wait window. The window is closed before this
+// returns, so it does not stay up beside the message the caller shows next.
+Outcome RecomputeWithWait(Connection &db, const QList<StockService::Key> &keys, int &changed)
+{
+    WaitWindow::begin(QStringLiteral("正在计算库存，请稍后..."));
+    const Outcome o = StockService::recompute(db, keys, &changed);
+    WaitWindow::end();
+    return o;
+}
+
+// Recalculates one stock row; `key` is what currentKey gives, so it is empty without a current
+// row. The grid may be full of rows even then, hence the request to select one.
+void RecomputeCurrent(Connection &db, const QList<StockService::Key> &key)
+{
+    if (key.isEmpty()) {
+        ShowInfo(QStringLiteral("请先选中一条库存记录。"), Warn);
+        return;
+    }
+    int changed = 0;
+    const Outcome o = RecomputeWithWait(db, key, changed);
+    if (!o.ok()) {
+        ShowOutcome(o);
+        return;
+    }
+    // A good outcome with 0 rows written means that the row kept its quantity, as the service does
+    // for a row that no audited bill moves. The user is told so instead of reading "done".
+    const QString text = changed > 0 ? QStringLiteral("商品编码： %1 的库存数量已重新计算，点刷新按钮获取最新数据。")
+                                     : QStringLiteral("商品编码： %1 的库存数量未改动，可能没有已审核的单据涉及此商品。");
+    ShowInfo(text.arg(key[0].code.trimmed()), Tip);
+}
 } // namespace
 
 TfrmViewStock::TfrmViewStock(Tdm &dm, QWidget *parent)
@@ -112,7 +144,9 @@
     QMenu *batch = more->addMenu(QStringLiteral("批量设置库存成本"));
     batch->addAction(QStringLiteral("设置为预设入库价"), this, [this] { setCostToPreset(true); });
     batch->addAction(QStringLiteral("设置为最后一次采购价"), this, [this] { setCostToLastPurchase(true); });
+    // The first entry takes every loaded row, the second the current row alone.
     more->addAction(QStringLiteral("重新计算当前库存数量"), this, &TfrmViewStock::recomputeQuantities);
+    more->addAction(QStringLiteral("重新计算选中的库存数量"), this, [this] { RecomputeCurrent(m_dm.connection(), currentKey()); });
     more->addAction(QStringLiteral("删除选中的库存记录"), this, &TfrmViewStock::deleteRow);
 
     // Cancelling and confirming an empty box both give an empty string, which setCostByHand takes
@@ -288,6 +322,7 @@
         ShowInfo(changed > 0 ? QStringLiteral("当前库存成本价已更新为最后一次采购价。点刷新按钮获取最新数据。") : QStringLiteral("没有采购进货记录"), Tip);
 }
 
+// Takes every loaded row, whichever is current; RecomputeCurrent serves the current row alone.
 void TfrmViewStock::recomputeQuantities()
 {
     const QList<StockService::Key> keys = loadedKeys();
@@ -300,11 +335,7 @@
         && !AskYesNo(QStringLiteral("当前计算记录大于500条，建议按分类或查询出所需的记录执行计算，是否继续计算当前的库存记录？"), QStringLiteral("系统询问")))
         return;
     int changed = 0;
-    WaitWindow::begin(QStringLiteral("正在计算库存，请稍后..."));
-    const Outcome o = StockService::recompute(m_dm.connection(), keys, &changed);
-    // The wait window is closed before the outcome is shown, so it does not stay up beside the
-    // message.
-    WaitWindow::end();
+    const Outcome o = RecomputeWithWait(m_dm.connection(), keys, changed);
     ShowOutcome(o.ok() ? Outcome::done(QStringLiteral("已完成%1条库存记录的计算，请点击刷新按钮查看数据").arg(changed)) : o);
 }
 
